The receipt's date test tries only one command key, Ctrl+Ins, and always on a fresh receipt with just the year typed. Nothing shows that Ins, Ctrl+Del or F10 also wait on the date being typed, that a month can make the date too late, or that a key refused once works again on a good date. Cover those cases, including a February date that shortens the day. After each key, also check the date the field holds, the receipt's one line, and that nothing was saved. A command slipping past a refused date would edit or store a wrong receipt.

The scenario in parancsBillentyuk opens a receipt for each row of esetek, types e.elotte over the year, presses one key and looks at what came of it. Two of the three rows press Ctrl+Ins and the third presses Ctrl+C. The rule in the comment above it is about any key that runs a command of the receipt, so one command key is thin evidence for it.

The keys left out are the ones where a mistake costs most. Ctrl+Del deletes the current line, Ins starts a new line, and F10 saves the receipt. Ins and Delete are also editing keys, so like Ctrl+Ins they are keys a text field could claim for itself. F10 is pressed in the present scenario only at the end, to save, and never while a refused date stands typed in the field.

The second gap is the typed text. Both Ctrl+Ins rows type four digits, so the key always falls just after the year. With "202612" the year is as good as before and only the month makes the date too late, 2026.12.30 against a clock at 2026.11.30. With "202602" the month has no day 30, and the date field's own description says the day then shows as the month's last. Neither path is tried.

The third gap is repetition. Each receipt gets exactly one key under test, so nothing shows that the field recovers after a refusal. The field keeps a note of a key whose press must go nowhere once its command was refused. If that note outlived the press, the next Ctrl+Ins on a good date would probably be lost, and the present rows could not tell.

The simplest answer is more rows in the same shape, one receipt per key. I reject it because it can never express the same key pressed twice on one receipt, and because each row opens and saves a whole receipt. The scenario also runs through the X server, where that is probably the slow part. So I let a case hold a list of key presses on one receipt, followed by the text typed at the end and the date to be stored.

What belongs to one press moves into a struct of its own in the fixture: its name, the typed text, the key, the expected messages, window title and clipboard, and the date the field then holds. A fixture method performs the press and its checks, under its own SCOPED_TRACE. A failure therefore names both the receipt and the key, which matters once several keys share a receipt.

Each press must start from the same state. The method moves the focus to the grid and back to KeltEdit with Qt::TabFocusReason, because focus that does not come from the mouse selects the year. A line window may have left the focus elsewhere, and after a refusal I do not want to rely on which part is chosen. Going through the grid should be harmless, since it starts a new line only while it has none, and the receipt already has its line of Alma.

The clipboard goes back to "-" before every press and the messages are cleared after every press. Without this, the second refusal on a receipt would see the first one's warning joined to its own. The clearing comes after the comparison, so anything said while the receipt opens still counts against the first press, as it does today.

Three checks are added per press. The first compares KeltEdit->datum() with the expected date at once, rather than only through the stored row after the save. The second counts the lines in the temporary table, which shows that a refused Ctrl+Del deleted nothing. The third compares the number of rows in bevetbizonylat before and after the press, which shows that a refused F10 stored nothing. The existing final check of one receipt more, with its date and its one line, stays.

Take Ctrl+Ins after "2027" on 2026.11.30. Today this is a whole case: the message is kesobbi, no window opens, the clipboard stays "-", and F10 stores 2026-11-30. In the new table it is the first press of a receipt that goes on with "202612" and Ctrl+Ins, then "2027" with Ins, Ctrl+Del and F10. Every one of these expects the single warning, no window and the date 2026-11-30, and the closing F10 still has to store that date.

Now take the receipt that mixes both outcomes. "2027" with Ctrl+Ins is refused and leaves 2026-11-30. "202602" with the same key opens "Új tétel rögzítése" with the date at 2026-02-28. "2025" with Ins then opens the window of the same title at 2025-02-28, which is also the date stored. The present lines have no row that reaches either February date or a second press.

For Ins on a date taken I expect the title that Ctrl+Ins gives, because UjTetel calls TetelRogzitesMeghivas for a new line and a copied line is probably opened as new too. Ctrl+Del I try only on refused dates: its taken path asks a question whose text and scripted answer I would have to guess. The waiting on the date is what this scenario is about, and the refusal alone pins it.

The Ctrl+C row keeps its meaning: the clipboard holds "11", the typing goes on with "1005", and 2026-10-05 is stored. Its new date check expects 2026-11-30 straight after the key, because the field keeps its date until the typed parts are judged. The comment above the scenario has to say that the keys of a case follow each other on one receipt and that the stored date is the last one taken. The test names still describe what runs, so they stay.

@@ -40,6 +40,18 @@
         KeszletTeszt::TearDown();
     }
 
+    // A key pressed while a date is typed, and what it leaves behind.
+    struct Lenyomas {
+        const char *nev;
+        QString elotte;   // typed from the year before the key
+        Billentyu billentyu;
+        QStringList uzenetek;
+        QString megnyilt;   // the title of the window the key opened
+        QString vagolap;
+        QDate kelt;   // the date the field then holds
+    };
+
+    void lenyomasProba(BizonylatKiallitas *b, const Lenyomas &l);
     void parancsBillentyuk();
 
     int m_alma = 0;
@@ -51,32 +63,46 @@
 // A key that runs a command of the receipt waits on the date being typed, also one the date field
 // has a use of its own for (Ctrl+Ins, the copy of the chosen line, copies text too): a date refused
 // keeps the command from running, a date taken lets it run, and where no command takes the key
-// (Ctrl+C) the field copies the part chosen and the typing goes on. Each receipt is saved by F10:
-// the date stored is the one taken, with its one line.
+// (Ctrl+C) the field copies the part chosen and the typing goes on. The keys of a case follow each
+// other on one receipt, so that a key refused once is seen to work on the next date. Each receipt is
+// saved by F10: the date stored is the last one taken, with its one line.
 void DatumParancs::parancsBillentyuk()
 {
     const QString kesobbi = QStringLiteral("A bizonylat kelte nem lehet későbbi a mai napnál!");
     const Billentyu ctrlIns{"ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, QString()};
     const Billentyu ctrlC{"ctrl+c", Qt::Key_C, Qt::ControlModifier, QStringLiteral("c")};
+    const Billentyu ins{"Insert", Qt::Key_Insert, Qt::NoModifier, QString()};
+    const Billentyu ctrlDel{"ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, QString()};
+    const Billentyu f10{"F10", Qt::Key_F10, Qt::NoModifier, QString()};
+    const QString ujTetel = QStringLiteral("Új tétel rögzítése");
+    const QDate ma(2026, 11, 30);
     const struct {
         const char *nev;
-        QString elotte;   // typed from the year before the key
-        Billentyu billentyu;
-        QStringList uzenetek;
-        QString megnyilt;   // the title of the window the key opened
-        QString vagolap;
-        QString utana;   // typed after the key
+        QList<Lenyomas> lenyomasok;
+        QString utana;   // typed after the last key
         QDate kelt;
     } esetek[] = {
-        {"Ctrl+Ins on a year refused", QStringLiteral("2027"), ctrlIns, {kesobbi}, QString(), QStringLiteral("-"), QString(), QDate(2026, 11, 30)},
-        {"Ctrl+Ins on a year taken", QStringLiteral("2025"), ctrlIns, {}, QStringLiteral("Új tétel rögzítése"), QStringLiteral("-"), QString(),
-         QDate(2025, 11, 30)},
-        {"Ctrl+C, no command of the receipt", QStringLiteral("2026"), ctrlC, {}, QString(), QStringLiteral("11"), QStringLiteral("1005"),
-         QDate(2026, 10, 5)},
+        {"Command keys on dates refused",
+         {{"Ctrl+Ins on the year", QStringLiteral("2027"), ctrlIns, {kesobbi}, QString(), QStringLiteral("-"), ma},
+          {"Ctrl+Ins on the month", QStringLiteral("202612"), ctrlIns, {kesobbi}, QString(), QStringLiteral("-"), ma},
+          {"Ins", QStringLiteral("2027"), ins, {kesobbi}, QString(), QStringLiteral("-"), ma},
+          {"Ctrl+Del", QStringLiteral("2027"), ctrlDel, {kesobbi}, QString(), QStringLiteral("-"), ma},
+          {"F10", QStringLiteral("2027"), f10, {kesobbi}, QString(), QStringLiteral("-"), ma}},
+         QString(), ma},
+        {"Ctrl+Ins on a year taken",
+         {{"Ctrl+Ins", QStringLiteral("2025"), ctrlIns, {}, ujTetel, QStringLiteral("-"), QDate(2025, 11, 30)}},
+         QString(), QDate(2025, 11, 30)},
+        {"A date refused, then dates taken",
+         {{"Ctrl+Ins refused", QStringLiteral("2027"), ctrlIns, {kesobbi}, QString(), QStringLiteral("-"), ma},
+          {"Ctrl+Ins on a shorter month", QStringLiteral("202602"), ctrlIns, {}, ujTetel, QStringLiteral("-"), QDate(2026, 2, 28)},
+          {"Ins on a year", QStringLiteral("2025"), ins, {}, ujTetel, QStringLiteral("-"), QDate(2025, 2, 28)}},
+         QString(), QDate(2025, 2, 28)},
+        {"Ctrl+C, no command of the receipt",
+         {{"Ctrl+C", QStringLiteral("2026"), ctrlC, {}, QString(), QStringLiteral("11"), ma}},
+         QStringLiteral("1005"), QDate(2026, 10, 5)},
     };
     for (const auto &e : esetek) {
         SCOPED_TRACE(e.nev);
-        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
         const int bizonylatok = db::scalar(mainDb(), QStringLiteral("select count(*) from bevetbizonylat")).toInt();
         HaMegnyilik([&](QDialog *d) {
             auto *b = dynamic_cast<BizonylatKiallitas *>(d);
@@ -86,20 +112,10 @@
             tempSor(b->TetelTabla(), m_foraktar, m_alma, 1, 100);
             b->TeteladatokFrissitese();
             b->Grid->selectRow(0);
-            b->KeltEdit->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(b->KeltEdit->datum(), QDate(2026, 11, 30));
 
-            GepelesFokuszba(e.elotte);
-            QString megnyilt;
-            HaMegnyilik([&](QDialog *ablak) { megnyilt = ablak->windowTitle(); });
-            Nyomas(b->KeltEdit, e.billentyu);
-            NemNyiltMeg();
-            EXPECT_EQ(megnyilt.toStdString(), e.megnyilt.toStdString());
-            EXPECT_EQ(m_messages->texts().join(u'|').toStdString(), e.uzenetek.join(u'|').toStdString());
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), e.vagolap.toStdString());
-            Aktivalasig(b);
-            if (e.megnyilt.isEmpty()) {
-                EXPECT_TRUE(b->KeltEdit->hasFocus());
+            for (const Lenyomas &l : e.lenyomasok) {
+                lenyomasProba(b, l);
             }
             GepelesFokuszba(e.utana);
             EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from %1").arg(TempTablaNev(b->TetelTabla()))).toInt(), 1);
@@ -121,6 +137,34 @@
     }
 }
 
+// Types over the year, chosen as Tab chooses it, and presses the key: beside what l expects, the
+// receipt stays open and unsaved, with its one line.
+void DatumParancs::lenyomasProba(BizonylatKiallitas *b, const Lenyomas &l)
+{
+    SCOPED_TRACE(l.nev);
+    const QString mentettek = QStringLiteral("select count(*) from bevetbizonylat");
+    const int bizonylatok = db::scalar(mainDb(), mentettek).toInt();
+    QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+    b->Grid->setFocus();
+    b->KeltEdit->setFocus(Qt::TabFocusReason);
+    GepelesFokuszba(l.elotte);
+    QString megnyilt;
+    HaMegnyilik([&](QDialog *ablak) { megnyilt = ablak->windowTitle(); });
+    Nyomas(b->KeltEdit, l.billentyu);
+    NemNyiltMeg();
+    EXPECT_EQ(megnyilt.toStdString(), l.megnyilt.toStdString());
+    EXPECT_EQ(m_messages->texts().join(u'|').toStdString(), l.uzenetek.join(u'|').toStdString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), l.vagolap.toStdString());
+    m_messages->clear();
+    Aktivalasig(b);
+    if (l.megnyilt.isEmpty()) {
+        EXPECT_TRUE(b->KeltEdit->hasFocus());
+    }
+    EXPECT_EQ(b->KeltEdit->datum(), l.kelt);
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from %1").arg(TempTablaNev(b->TetelTabla()))).toInt(), 1);
+    EXPECT_EQ(db::scalar(mainDb(), mentettek).toInt(), bizonylatok);
+}
+
 TEST_F(DatumParancs, ACommandKeyDoesNotRunOnARefusedDate)
 {
     parancsBillentyuk();
